The arcpack tests look at stored bytes in only some places. After a delete they compare listings, so a delete that damaged a neighbouring file without changing its listed line would still pass. An archive made with a typed password, or opened with one that shares only the first half, is listed but its file is not read. Please have these tests check that the files which stay, or were just packed, read back as they were. Also cover several deletes in a row from one folder, which stays while it holds any file and can be deleted once emptied.

The delete cases end by comparing `Lines(folder.List(...))` with `Lines(c.listedAfter)`. That is a comparison of listing text, which tells me which entries exist but not what they contain. A delete has to take the removed file's room back, so the interesting way for it to go wrong is to hand back or overwrite something that belongs to a neighbour. Such a fault can leave the directory entry of the neighbour untouched, and the listing then stays exactly as expected.

Take the case that removes an empty folder while `full/a.txt` stays, with the three bytes "a\n\n". Suppose the delete left the file as "b\n\n". The listing text would still match, the status would still be 0, and the test would pass. With a read of the stored file added, the three bytes that come back differ from the three that were packed, and the test fails with "full/a.txt reads back 3 bytes, not the 3 packed".

The same gap exists for typed passwords. When the two typed words agree, the test lists the new archive with "secret" and checks the status and that `\a.txt` appears. That shows the archive opens, but no stored byte is read. A read through the engine with the password `secret` also proves that the word that was typed, without a stray newline or anything else from the terminal, is what keys the content.

The half-password check is similar. An archive made with "abcdef" is listed with "abcXYZ" and must give status 0. The point of that rule is that existing archives stay readable, and a listing is one step short of reading. Opening the archive with `abcXYZ` and comparing `a.txt` with "a\n" states the promise itself.

The code for reading back already exists, in the test that packs files of many sizes. It opens a `TArchiveFileSystem` on the finished archive, opens each stored file, reads it with `FileRead` and compares. It is written inline, so no other test can use it. I move that body into a function, `ExpectStored`, which takes the archive, a map from path to bytes, and a password that defaults to `pw`. Copying the loop into four more tests would be the alternative, and it would leave five versions of a loop that is easy to get subtly wrong.

I could also read files back by running the second tool and comparing its standard output. That would cost a process for every file, which is too much for the test that packs more than 5,000 of them, and it would mix the other tool's behaviour into these checks. The engine is already what that large test uses, so I stay with it.

I keep the details of the loop as they are. The buffer has `bytes.size() + 1` characters, so a stored file that is too long shows up as a longer result instead of being cut to the expected length. Each read asks for at most 1 MiB, which is why `kMiB` moves out of the test to namespace scope, where both the function and the table of sizes can use it. An empty file is handled too: the buffer then has one character, the read returns nothing, and the empty result equals the empty expectation.

The failure behaviour carries over as well. A file that cannot be opened still stops the comparison through `ASSERT_GE`, although inside a function that only leaves the function, not the whole test. The test is marked as failed either way. At most five differing files are described, and the final `EXPECT_EQ(differ, 0u)` covers the rest.

One property matters more now than before. An archive opened for reading holds a reader's share of its lock, so a delete by the tool while the test still has the archive open would probably be refused or have to wait. `ExpectStored` keeps its `TArchiveFileSystem` as a local variable, so the archive is closed again on return and the next command finds it free. I say so in the comment, because a test that alternates commands and reads depends on it.

In the table of delete cases, the new check has to be skipped when the file itself is what was deleted. I decide that from `c.listedAfter`: if the expected listing still names `a.txt`, its bytes are compared. This keeps the table as it is and cannot disagree with it, whereas another field would repeat what the listing already says.

Each of those cases runs a single delete on a fresh archive, so it says nothing about a sequence. I therefore add a test with one file outside the folder `d` and five inside it: 700 bytes, 4096 bytes, 3 * 4096 + 17 = 12305 bytes, 1 MiB plus one byte, and an empty one. The file outside has 5 * 4096 + 1 = 20481 bytes. The sizes are chosen around 4096 because that is the page size given when the archive is opened. After each delete the deleted name must be missing from the listing, and all remaining files must read back whole.

The same sequence lets me pin down what counts as an empty folder. Before each delete the test tries to delete `d` and expects status 2 with "it is not empty". The zero-length file is removed last, so on the last round the folder holds only a file without any bytes, and it must still be refused. After that file is gone, deleting `d` must return 0, and `kept` must still be intact. This distinguishes a folder without entries from a folder without data.

For the deletes I write the path with a backslash, as `d\small`, while the map uses `d/small`. The function converts the slashes itself before it opens a file, so the map can serve both for writing the sources on disk and for checking the archive. The file names are chosen so that none is contained in another, because the check on the listing is a plain substring search.

Writing a map of files below `src` is now needed by two tests, so that loop becomes `WriteSources` on `CommandsFolder`, still creating each file's parent folder first. In the large test the loop and the whole read-back then shrink to two calls, with the same files and the same create command. No existing check is dropped, and nothing outside the tests changes. The new expectations rest on behaviour these tests already claim: a delete removes what it names, a folder that holds something stays, and a packed file reads back as it was.

@@ -33,6 +33,36 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+constexpr size_t kMiB = size_t{1} << 20;
+
+// Expects the archive to open with `password` and each of `files` (path with "/" between folders, bytes)
+// to read back as given; the first five that differ are named. The archive is closed again on return, so
+// that the tools can write it.
+void ExpectStored(const std::string &archive, const std::map<std::string, std::string> &files,
+                  const std::u16string &password = u"pw")
+{
+    TArchiveFileSystem arc(Utf8ToUtf16Lossless(archive), 0, false, password, {}, {}, arcNone, 4096, 8, -1);
+    size_t differ = 0;
+    for (const auto &[path, bytes] : files) {
+        std::string inside = "\\" + path;
+        std::replace(inside.begin(), inside.end(), '/', '\\');
+        const int32_t handle = arc.FileOpen(Utf8ToUtf16Lossless(inside), 0);
+        ASSERT_GE(handle, 0) << path;
+        std::string stored(bytes.size() + 1, '\0'); // one more, so that a file too long shows
+        size_t got = 0;
+        for (int32_t n = 1; n > 0 && got < stored.size(); got += static_cast<size_t>(std::max(n, 0))) {
+            n = arc.FileRead(handle, stored.data() + got,
+                             static_cast<int32_t>(std::min<size_t>(stored.size() - got, kMiB)));
+        }
+        arc.FileClose(handle);
+        stored.resize(got);
+        if (stored != bytes && ++differ <= 5) {
+            ADD_FAILURE() << path << " reads back " << stored.size() << " bytes, not the " << bytes.size() << " packed";
+        }
+    }
+    EXPECT_EQ(differ, 0u);
 }
 
 class CommandsFolder
@@ -51,6 +81,15 @@
         const auto r = Arcpack({"list", archive});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+    // Writes the files to pack, each at its path below src.
+    void WriteSources(const std::map<std::string, std::string> &files) const
+    {
+        for (const auto &[path, bytes] : files) {
+            const std::string file = dir / ("src/" + path);
+            fs::create_directories(fs::path(file).parent_path());
+            WriteText(file, bytes);
+        }
     }
     testsupport::TempDir dir{"quorvel-arcpack-commands"};
 };
@@ -89,7 +128,44 @@
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         }
         EXPECT_EQ(Lines(folder.List(folder.dir / "t.arc")), Lines(c.listedAfter));
-    }
+        if (c.listedAfter.find("a.txt") != std::string::npos) {
+            ExpectStored(folder.dir / "t.arc", {{"full/a.txt", "a\n\n"}});
+        }
+    }
+}
+
+// A delete touches no file but the one it names: after each of several, the files that stay read back as
+// they were packed. Their folder stays while it holds a file, be it one without a byte, and can be
+// deleted after the last.
+TEST(ArcpackDelete, TheFilesThatStayReadBackAsTheyWerePacked)
+{
+    CommandsFolder folder;
+    const std::string arc = folder.dir / "t.arc";
+    std::map<std::string, std::string> files = {
+        {"kept", toolstest::Pattern(5 * 4096 + 1, 1)},
+        {"d/small", toolstest::Pattern(700, 2)},
+        {"d/one_page", toolstest::Pattern(4096, 3)},
+        {"d/some_pages", toolstest::Pattern(3 * 4096 + 17, 4)},
+        {"d/large", toolstest::Pattern(kMiB + 1, 5)},
+        {"d/nothing", ""},
+    };
+    folder.WriteSources(files);
+    ASSERT_EQ(folder.Arcpack({"create", "-q", arc, folder.dir / "src"}).status, 0);
+    for (const char *name : {"some_pages", "large", "small", "one_page", "nothing"}) {
+        SCOPED_TRACE(name);
+        const auto held = folder.Arcpack({"delete", arc, "d"});
+        EXPECT_EQ(held.status, 2);
+        EXPECT_NE(held.err.find("it is not empty"), std::string::npos) << held.err;
+        const auto r = folder.Arcpack({"delete", arc, std::string("d\\") + name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        files.erase(std::string("d/") + name);
+        EXPECT_EQ(folder.List(arc).find(name), std::string::npos);
+        ExpectStored(arc, files);
+    }
+    const auto emptied = folder.Arcpack({"delete", arc, "d"});
+    EXPECT_EQ(emptied.status, 0) << emptied.err;
+    EXPECT_EQ(folder.List(arc).find("\\d"), std::string::npos);
+    ExpectStored(arc, files);
 }
 
 // create asks a password typed at a terminal twice, as openssl and gpg do: a typing error nobody sees
@@ -126,6 +202,7 @@
             EXPECT_EQ(listed.status, 0) << listed.err;
             EXPECT_NE(listed.err.find("\\a.txt"), std::string::npos) << listed.err;
             EXPECT_EQ(listed.err.find("Repeat"), std::string::npos) << "an existing archive's password asked twice";
+            ExpectStored(folder.dir / "n.arc", {{"a.txt", "a\n"}}, u"secret");
         }
     }
 }
@@ -135,7 +212,6 @@
 // at once (more than 16 MiB, more than 4,096 files).
 TEST(ArcpackCreate, EveryFileReadsBackAsItWasWhateverItsSize)
 {
-    constexpr size_t kMiB = size_t{1} << 20;
     CommandsFolder folder;
     std::map<std::string, std::string> files; // path below the folder, bytes
     const std::pair<const char *, size_t> kSizes[] = {
@@ -155,33 +231,10 @@
     for (size_t i = 0; i < 5000; ++i) {
         files["many/d" + std::to_string(i / 500) + "/f" + std::to_string(i)] = toolstest::Pattern(i % 700, seed++);
     }
-    for (const auto &[path, bytes] : files) {
-        fs::create_directories(fs::path(folder.dir / "src/" + path).parent_path());
-        WriteText(folder.dir / ("src/" + path), bytes);
-    }
+    folder.WriteSources(files);
     const auto made = folder.Arcpack({"create", "-q", folder.dir / "a.arc", folder.dir / "src"});
     ASSERT_EQ(made.status, 0) << made.err;
-
-    TArchiveFileSystem arc(Utf8ToUtf16Lossless(folder.dir / "a.arc"), 0, false, u"pw", {}, {}, arcNone, 4096, 8, -1);
-    size_t differ = 0;
-    for (const auto &[path, bytes] : files) {
-        std::string inside = "\\" + path;
-        std::replace(inside.begin(), inside.end(), '/', '\\');
-        const int32_t handle = arc.FileOpen(Utf8ToUtf16Lossless(inside), 0);
-        ASSERT_GE(handle, 0) << path;
-        std::string stored(bytes.size() + 1, '\0');
-        size_t got = 0;
-        for (int32_t n = 1; n > 0 && got < stored.size(); got += static_cast<size_t>(std::max(n, 0))) {
-            n = arc.FileRead(handle, stored.data() + got,
-                             static_cast<int32_t>(std::min<size_t>(stored.size() - got, kMiB)));
-        }
-        arc.FileClose(handle);
-        stored.resize(got);
-        if (stored != bytes && ++differ <= 5) {
-            ADD_FAILURE() << path << " reads back " << stored.size() << " bytes, not the " << bytes.size() << " packed";
-        }
-    }
-    EXPECT_EQ(differ, 0u);
+    ExpectStored(folder.dir / "a.arc", files);
 }
 
 // A new password (create's, a file's own in add) has at most 32 characters: 32 are taken, 33 are refused
@@ -247,6 +300,7 @@
     ASSERT_EQ(RunTool({ARCPACK_EXE, "create", "-q", arc, folder.dir / "src", "--password", "env:QV_MADE"}, io).status,
               0);
     EXPECT_EQ(RunTool({ARCPACK_EXE, "list", arc, "--password", "env:QV_HALF"}, io).status, 0);
+    ExpectStored(arc, {{"a.txt", "a\n"}}, u"abcXYZ");
     const auto other = RunTool({ARCPACK_EXE, "list", arc, "--password", "env:QV_OTHER"}, io);
     EXPECT_EQ(other.err, "arcpack: wrong password for " + arc + "\n");
     const std::string help = RunTool({ARCPACK_EXE, "--help"}).out;
